Several window tests check that a menu, a box or a window is open or closed after a step, but not how things stood just before it. They can pass although something else caused the result: a context menu that opens on the right press, an About box that is open before F1, a splash window that PLAY leaves open, or a second error box. Tighten the tests for the context menu, the F1 shortcut, closing the splash window and the start-up error box, so that each result is tied to its step. The program's behaviour stays as it is.

These tests share one weakness. They perform a step and then look at a state that is either on or off: a menu is visible, a box is visible, a counter is 1. Such a check proves something about the step only if the state was different just before it. Where that is not checked, an earlier step may have produced the result, and the test still passes.

The context menu shows this most clearly. The rule in the mouse router is that a right release on the window opens the menu, and the press has no part in it. In aRightReleaseOffTheConsoleWindowOpensNoMenu, the second half presses at (200, 450), releases at (210, 455) and then expects the menu to be visible. If the press opened the menu, that expectation would be satisfied before the release happened. The test on the Time button has the same shape, with its press and release at (300, 506).

Suppose the menu did open on the press. Under the present lines, the expectation after the release at (210, 455) sees a visible menu and passes. With a check between the press and the release, the menu is found open too early and the test fails at that point. In the first half, the check after the release at x 600 would already fail, but it could not say whether the press or the release was at fault. A check directly after the press separates the two, so I want one there as well.

The shortcut test has the problem twice. It sends F1 and expects the About box to be visible, without first establishing that the box was hidden. It then sends the left arrow as the counterpart that no menu item uses, but the box is still open from F1. The test therefore compares the key events and cannot notice if the left arrow opened the box too. I check that the box is hidden before F1, hide it before the left arrow, and expect it to be hidden still afterwards. The hide at the end of the test then has no purpose, so it moves up instead of being repeated.

In the test that closes the splash window, the counter ended stands for the end of the program. The test expects 1 after close(), but it does not check that the counter is still 0 once the window is shown. After PLAY it expects the counter to stay at 1, and its comment says that PLAY closes the window too. That claim is not checked. If Puls_PlayClick() left the window open, no close would happen, ended would stay at 1 and the test would pass for the wrong reason. I check that the window is open before PLAY and closed after it, so that an unchanged counter really says something about a close.

The start-up error box test searches the top-level widgets and keeps the last visible QMessageBox it meets. With one box this is right. With two boxes, box simply points to the second one, ASSERT_NE is satisfied and the extra box goes unnoticed. A visible box that was there before showError() could also be mistaken for the new one. I collect the visible boxes before and after, leave out the earlier ones and require exactly one to remain. For two new boxes the size is 2, and the test stops there.

I considered requiring that no message box is open when the test begins. That is shorter, but it makes the test depend on whatever else ran in the same process. Comparing with the earlier list answers the question that matters here, namely what this showError() call opened. Because the search is needed twice, it becomes a small function placed directly before the test, and the file includes the vector header for its result.

The same test expects Prima_Attivazione to be false and the splash window to be visible after the box has opened. Both statements are about a change, so the starting point belongs in the test. I assert that Prima_Attivazione is still true and expect the splash window to be hidden before showError() is called. The assertion is fatal because, if the first activation has already happened, the rest of the test has no meaning.

I keep the existing expectations and their order. The new ones rest on the rules the program already states: the router opens the menu on release, the About box starts hidden, and the first activation brings the splash window. Most of them are non-fatal, so that one failure does not hide the later ones. The fatal ones are those without which the following steps would prove nothing or would have no box to work with.

No program code has to change. What still has to be checked is a run of the whole suite on the offscreen platform, mainly because the About box is now hidden before the left arrow is sent. QTest sends that key to the console window directly, so the two logged events should probably be unaffected by which window is active at that moment.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mombaro {
 namespace {
@@ -243,6 +244,8 @@
     ASSERT_TRUE(form.console().state().Aperto);
     const QPoint time(300, 506);
     QTest::mousePress(&form, Qt::RightButton, Qt::NoModifier, time);
+    // Still closed here, so that the menu found open below was opened by the release.
+    EXPECT_FALSE(splash_.menu()->isVisible()) << "the press alone opens no menu";
     QTest::mouseRelease(&form, Qt::RightButton, Qt::NoModifier, time);
     // The timer and Modo show that the console's handler ran, and the visible menu that the
     // release went on to open it. The release has returned by now, so the menu does not hold up
@@ -266,18 +269,22 @@
     ASSERT_TRUE(form.isActiveWindow());
     KeyLog log;
     form.installEventFilter(&log);
+    // Hidden up to here, so that only the key can have opened it.
+    EXPECT_FALSE(about_.isVisible());
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_TRUE(about_.isVisible());
     // The key-down went to the menu; only its key-up reached the window.
     EXPECT_EQ(log.events, (std::vector<std::pair<QEvent::Type, int>>{{QEvent::KeyRelease, Qt::Key_F1}}));
+    // Hidden again before the next key, which would otherwise find the box open from F1.
+    about_.hide();
     log.events.clear();
     // The counterpart: no menu item uses the left arrow, so both its press and its release reach
     // the window.
     QTest::keyClick(&form, Qt::Key_Left);
     EXPECT_EQ(log.events, (std::vector<std::pair<QEvent::Type, int>>{{QEvent::KeyPress, Qt::Key_Left},
                                                                      {QEvent::KeyRelease, Qt::Key_Left}}));
+    EXPECT_FALSE(about_.isVisible()) << "the left arrow is no shortcut";
     form.removeEventFilter(&log);
-    about_.hide();
     form.hide();
 }
 
@@ -339,13 +346,17 @@
     // A counter stands in for ending the program, so the test can tell one call from none or two.
     splash_.setEndProgram([&] { ++ended; });
     splash_.show();
+    EXPECT_EQ(ended, 0) << "showing the window does not end the program";
     splash_.close(); // as the window manager's close (Alt+F4) does
     EXPECT_EQ(ended, 1) << "the console lies off the screen: nothing would be left";
 
     // Shown again so that PLAY has an open window to close. The count staying at 1 shows that this
     // close does not end the program.
     splash_.show();
+    ASSERT_TRUE(splash_.isVisible());
     splash_.Puls_PlayClick(); // closes it too, and the console is on the screen
+    // Had PLAY left the window open, the count would stay at 1 without any close to judge.
+    EXPECT_FALSE(splash_.isVisible());
     EXPECT_EQ(ended, 1);
     window_.form.hide();
 }
@@ -364,19 +375,34 @@
     window_.form.hide();
 }
 
+// The message boxes open now. A test is given no pointer to a box the window opens, so it looks
+// for the visible ones among the top-level windows.
+std::vector<QMessageBox*> visibleMessageBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            boxes.push_back(b);
+    }
+    return boxes;
+}
+
 TEST_F(Shell, anErrorBoxAtStartUpLetsTheFirstActivationBringTheSplashAndKeepsTheTimersGoing)
 {
     TForm1& form = window_.form;
+    // Neither has happened yet, so that what is found below came with the box.
+    ASSERT_TRUE(form.console().state().Prima_Attivazione);
+    EXPECT_FALSE(splash_.isVisible());
+    const std::vector<QMessageBox*> earlier = visibleMessageBoxes();
     form.showError(QStringLiteral("Cannot open sound file '.\\SOUND\\BEEP.WAV': the file does not exist."));
     QCoreApplication::processEvents();
-    QMessageBox* box = nullptr;
-    // The test is given no pointer to the box, so it looks for a visible message box among the
-    // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
-    }
-    ASSERT_NE(box, nullptr) << "the box is open, and processEvents came back: nothing waits for OK";
+    // Only boxes opened since the call count, and one error opens one box.
+    std::vector<QMessageBox*> opened = visibleMessageBoxes();
+    std::erase_if(opened, [&](QMessageBox* b) {
+        return std::find(earlier.begin(), earlier.end(), b) != earlier.end();
+    });
+    ASSERT_EQ(opened.size(), 1u) << "the box is open, and processEvents came back: nothing waits for OK";
+    QMessageBox* box = opened.front();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Mombaro Simulator"));
     EXPECT_TRUE(box->text().contains(QStringLiteral("BEEP.WAV")));
     EXPECT_FALSE(form.console().state().Prima_Attivazione) << "the first activation happened at start-up";
@@ -390,11 +416,14 @@
     TForm1& form = window_.form;
     form.show();
     QTest::mousePress(&form, Qt::RightButton, Qt::NoModifier, QPoint(200, 450));
+    EXPECT_FALSE(splash_.menu()->isVisible()) << "the press alone opens no menu";
     // The release is at x 600, well past the window's width of 383, though at the height of the
     // press.
     QTest::mouseRelease(&form, Qt::RightButton, Qt::NoModifier, QPoint(200 + 400, 450));
     EXPECT_FALSE(splash_.menu()->isVisible());
     QTest::mousePress(&form, Qt::RightButton, Qt::NoModifier, QPoint(200, 450));
+    // Checked again, since the menu is expected open after this release.
+    EXPECT_FALSE(splash_.menu()->isVisible()) << "the press alone opens no menu";
     // This release is also away from its press, by (10, 5), yet it opens the menu: what counts is
     // that it falls on the window, not that the mouse stood still.
     QTest::mouseRelease(&form, Qt::RightButton, Qt::NoModifier, QPoint(210, 455));
